Simplify how a played bass line is fingered and settled. Today settle_played_bass works out the playing hand twice in every round that does not end at once: once inside its call to finger_played_bass, and again for its own release attempt. It also solves on a separate copy of the line that it then moves back. accept_fingering mixes undoing the solver's cuts with judging the result. The two public functions should share one derivation of the hand per round, and each step should read on its own. Results and signatures must stay exactly as they are.

settle_played_bass starts each round by asking finger_played_bass whether the line is fingered already. finger_played_bass derives a hand with played_hand and tries the solver. When the answer is no, the settling calls played_hand again with the same song, family and notes, and with refine set to true both times. Nothing changes the notes between the two calls, so the second hand repeats work that was done a moment earlier.

The repetition has a structural cause. finger_played_bass joins two steps, choosing the hand and fingering the line with it, and it returns only the fingering. A caller that needs the hand afterwards has to derive it again. The second `if (!hand) return;` in the settling comes from the same arrangement, because an absent fingering can mean either that no hand plays the line or that the hand cannot finger it as written.

I therefore want the second step as a function of its own in the anonymous namespace: finger_with_hand, which takes a BassHandOptions and otherwise does what the body of finger_played_bass does now. finger_played_bass keeps its signature, derives the hand, returns std::nullopt when there is none, and passes the rest on. The settling derives the hand once per round and stops if the hand is absent or if finger_with_hand succeeds. Both conditions end in a plain return today, so one combined condition expresses them without changing which lines are left alone.

An alternative is to derive the hand once, before the loop. I reject that, because played_hand receives the notes, and the notes change from round to round. With refine set, the leap limit of the hand probably depends on the intervals between neighbouring notes, so a hand derived before a note is taken out could be wrong afterwards. One derivation per round is the smallest number that keeps today's results.

Another alternative is to return the hand together with the fingering from finger_played_bass. That would change a signature that the player's bass part and the tests rely on, and it would expose a detail that only the settling needs. A private function gives the same sharing and leaves the header alone.

The settling also copies the line into settled, lets solve_bass_fingering rewrite that copy, and moves it back on success. The declaration of solve_bass_fingering promises that on success the notes are replaced by the notes as played, and that on failure they are untouched. The separate copy therefore protects against something that the solver already rules out. I can pass notes directly and simply continue when released holds a value. On failure the line is still the one the solver was asked about, so the index in RequiredNoteUnreachable is still compared with the right length. Because this now rests on the solver's promise, a short comment should say so.

The copy inside finger_with_hand is different and has to stay. An exact attempt may succeed and still alter the notes, for example by leaving one out, and the caller's line is const there. The test `exact && copy == notes` needs both versions, and the released attempt has to start from the written line again. I also keep the rule that an exact answer with unchanged notes goes straight to accept_fingering, whose verdict is final, so the order of attempts and their outcomes do not move.

accept_fingering currently does two jobs on one mutable copy. It first walks shortened_events, records where each cut note ends and adds the cut ticks back to its duration. It then compares the copy with the written notes and matches the placements. I move the first job into restore_durations, which changes the copy through a reference and returns the release ticks, or nothing when a cut names an index past the line or the duration overflows. accept_fingering then reads as a plain judgement: same length, durations restored, same notes, placements matching. The length check still comes before any index from the solver is used.

Two smaller repetitions go at the same time. The type std::optional<std::vector<std::optional<PlayedBassFingering>>> is already spelled out for both accept_fingering and finger_played_bass, and a third function would repeat it, so I give the inner vector the local name PlayedFingerings. The public definition keeps the long form to match its declaration. The settling constants, 1000 ms and 50 percent, are used only together with a bare false for the contour rules. One PhraseRelease constant with named fields says what the false means, and the reason for it can stand beside the value.

As a first example, take a line of five notes whose third note cannot be reached at first and which can be fingered once that note is gone. In round 0 the present code derives the hand inside finger_played_bass, fails, derives it again, and the release attempt reports index 2. In round 1, with four notes, finger_played_bass derives the hand once more and succeeds. That makes three derivations for two rounds. Under the new code each round derives the hand once, which makes two, and the same four notes remain.

As a second example, take a note at tick 960 with a written duration of 480, which the released attempt cuts by 120 ticks. The solver's copy then holds a duration of 360. The release is recorded as 960 plus 360, which is 1320, and the duration goes back to 480, so the comparison with the written line succeeds. restore_durations performs the same steps in the same order: the release is taken before the duration is restored. The resulting fingering still carries 1320 as its release.

The edge cases keep their outcome. A line that no hand plays leaves the settling in the first round without being changed, as it does now. A line that is already fingered also returns in the first round. One thing I deliberately leave alone is the loop bound: it compares round with notes.size(), which shrinks as notes are taken out. A different bound could change how far a difficult line is settled, and that would be a change of behaviour, not a simplification.

The existing tests of both functions should hold without modification, since no result is meant to differ. They should pin down four things: a settled line is accepted by finger_played_bass with refine, an already fingered line comes back equal, a line with an unpitched note stays as it was, and a note released early keeps its written duration while its release tick lies before its end. The case that matters most for passing notes directly is a failed release attempt, where every note except the unreachable one must come through unchanged.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// One entry per note of a line, absent for a note left unfingered.
+using PlayedFingerings = std::vector<std::optional<PlayedBassFingering>>;
+
 // The longest early release the settling may ask for: the half-length gate bounds every cut.
-constexpr std::uint16_t settling_release_ms = 1000;
-constexpr std::uint8_t settling_gate_percent = 50;
+// The exact attempt plays the settled line without the written-contour rules, so the settling
+// leaves them out too.
+constexpr PhraseRelease settling_release{
+    .release_ms = 1000, .retained_gate_percent = 50, .contour_rules = false};
 
 // With `refine`, a leap beyond the hand's limit is allowed where the later note opens a new
 // song section (the player has the section change to move); the limit handed to the solver
@@ -57,13 +62,10 @@
     return hand;
 }
 
-// The solver's answer, accepted only when it describes the line's own notes: every note kept
-// at its pitch, and the durations it shortened given back by its release list.
-std::optional<std::vector<std::optional<PlayedBassFingering>>>
-accept_fingering(const BassFingering& fingering, std::vector<BassNote> copy,
-                 const std::vector<BassNote>& notes) {
-    if (copy.size() != notes.size())
-        return std::nullopt;
+// Gives the notes the solver cut short their durations back and returns, per note, where a cut
+// note lets go. Absent when a cut names no note of the line or a duration overflows.
+std::optional<std::vector<std::optional<base::Tick>>>
+restore_durations(const BassFingering& fingering, std::vector<BassNote>& copy) {
     std::vector<std::optional<base::Tick>> releases(copy.size());
     for (const ShortenedEvent& cut : fingering.shortened_events) {
         if (cut.event_index >= copy.size())
@@ -75,9 +77,20 @@
             return std::nullopt;
         note.duration = *restored;
     }
-    if (copy != notes)
+    return releases;
+}
+
+// The solver's answer, accepted only when it describes the line's own notes: every note kept
+// at its pitch, and the durations it shortened given back by its release list.
+std::optional<PlayedFingerings> accept_fingering(const BassFingering& fingering,
+                                                 std::vector<BassNote> copy,
+                                                 const std::vector<BassNote>& notes) {
+    if (copy.size() != notes.size())
         return std::nullopt;
-    std::vector<std::optional<PlayedBassFingering>> fingered(copy.size());
+    const auto releases = restore_durations(fingering, copy);
+    if (!releases || copy != notes)
+        return std::nullopt;
+    PlayedFingerings fingered(copy.size());
     for (const BassPlacement& placement : fingering.placements) {
         if (placement.event_index != placement.note_index || placement.note_index >= copy.size())
             return std::nullopt;
@@ -85,9 +98,29 @@
         if (placement.tick != note.tick || !note.pitch || placement.candidate.midi != *note.pitch)
             return std::nullopt;
         fingered[placement.note_index] =
-            PlayedBassFingering{releases[placement.note_index], placement.candidate};
+            PlayedBassFingering{(*releases)[placement.note_index], placement.candidate};
     }
     return fingered;
+}
+
+// Fingers the line with `hand`: as written or, with `refine`, also with notes let go early.
+std::optional<PlayedFingerings> finger_with_hand(const BassHandOptions& hand,
+                                                 const sequencer::Song& song, float tempo,
+                                                 const std::vector<BassNote>& notes, bool refine) {
+    std::vector<BassNote> copy = notes;
+    const auto exact = solve_bass_fingering(hand, song, tempo, copy, PhraseRelease{}, tempo);
+    if (exact && copy == notes)
+        return accept_fingering(*exact, std::move(copy), notes);
+    if (!refine)
+        return std::nullopt;
+    const BassHandSettings settings = catalog_bass_hand_settings();
+    copy = notes;
+    const auto released =
+        solve_bass_fingering_with_release(hand, song, tempo, copy, settings.phrase_release_ms,
+                                          settings.retained_gate_percent, tempo);
+    if (!released)
+        return std::nullopt;
+    return accept_fingering(*released, std::move(copy), notes);
 }
 
 } // namespace
@@ -98,41 +131,21 @@
     const auto hand = played_hand(song, family, notes, refine);
     if (!hand)
         return std::nullopt;
-    std::vector<BassNote> copy = notes;
-    const auto exact = solve_bass_fingering(*hand, song, tempo, copy, PhraseRelease{}, tempo);
-    if (exact && copy == notes)
-        return accept_fingering(*exact, std::move(copy), notes);
-    if (!refine)
-        return std::nullopt;
-    const BassHandSettings settings = catalog_bass_hand_settings();
-    copy = notes;
-    const auto released =
-        solve_bass_fingering_with_release(*hand, song, tempo, copy, settings.phrase_release_ms,
-                                          settings.retained_gate_percent, tempo);
-    if (!released)
-        return std::nullopt;
-    return accept_fingering(*released, std::move(copy), notes);
+    return finger_with_hand(*hand, song, tempo, notes, refine);
 }
 
 void settle_played_bass(const sequencer::Song& song, float tempo, BassInstrumentFamily family,
                         std::vector<BassNote>& notes) {
     // Every round either ends or takes a note out, so the line settles within its length.
     for (std::size_t round = 0; round <= notes.size(); ++round) {
-        if (finger_played_bass(song, tempo, family, notes, true))
+        const auto hand = played_hand(song, family, notes, true);
+        if (!hand || finger_with_hand(*hand, song, tempo, notes, true))
             return;
-        const auto hand = played_hand(song, family, notes, true);
-        if (!hand)
-            return;
-        // The exact attempt plays the settled line without the written-contour rules, so the
-        // settling leaves them out too.
-        std::vector<BassNote> settled = notes;
+        // The solver rewrites the line only when it succeeds.
         const auto released =
-            solve_bass_fingering(*hand, song, tempo, settled,
-                                 {settling_release_ms, settling_gate_percent, false}, tempo);
-        if (released) {
-            notes = std::move(settled);
+            solve_bass_fingering(*hand, song, tempo, notes, settling_release, tempo);
+        if (released)
             continue;
-        }
         const auto* unreachable =
             std::get_if<FretboardError::RequiredNoteUnreachable>(&released.error().value);
         if (unreachable == nullptr || unreachable->index >= notes.size())
